During a firmware transfer, an answer that the bootloader gave before a packet went out can be taken as the answer to that packet. If the header is sent twice and both copies are answered, the surplus answers acknowledge the first data blocks before the bootloader has judged them, and a later refusal makes us repeat the wrong block. The header, each data block and the first end-of-file byte should not be settled by anything received before they are sent. An abort or line failure that has already arrived should end the transfer before that packet goes out. Retry counts and messages stay as they are.

The bootloader's answers are single bytes: 0x06 for an acknowledgement, 0x15 for a refusal and 0x43 as the request for data. None of them says which packet it belongs to. The sender therefore has to make sure that the byte it reads after writing a packet was caused by that packet. The present code does not do this, because _header and _data write the packet and then accept the next suitable byte, whenever it was received.

Received bytes queue up in the inbox and are taken out in arrival order. _control skips bytes that are not in its expected set, but it cannot tell an old acknowledgement from a new one. Nothing in the loops of _header or _data clears the queue before m_transport.write, so a surplus answer stays there until a later packet takes it as its own.

Surplus answers come from the retry rule itself. When an answer is late, the wait ends in a TimeoutError and the same packet is written again. If the bootloader received both copies, it probably answers both. The first pair of answers satisfies the code, and the second pair is left over for whatever is sent next.

Take a header that is written twice and answered twice, so that the received bytes are 0x06 0x43 0x06 0x43, and all four have arrived by the time _header has read its answer. Today _header reads 0x06 and then 0x43, and returns. Block 1 is written and immediately accepted by the second 0x06. Block 2 is written and accepted by the second 0x43, because _data counts ready as an acceptance too. Neither block has been judged by the bootloader at that point.

Suppose that block 1 arrives damaged in this run, and that its refusal reaches us once block 3 has been written. _data reads 0x15 as the answer to block 3 and repeats block 3, while the bootloader is still waiting for block 1. With the change, the second 0x06 and 0x43 are thrown away before block 1 is written. Block 1 then waits for its own answer, reads 0x15 and is repeated, which is what the retry loop is meant to do.

The cure is to empty the inbox immediately before a packet is written. Whatever is in there was received earlier, so it cannot be an answer to bytes that have not gone out yet. FirmwareInbox already offers what I need: next() with a time-out of zero returns a byte that is already there, or raises TimeoutError when there is none. dropStaleAnswers calls it until that TimeoutError comes. No new member is needed in the class, and the loop does not wait for the line.

Two things in the queue must not be thrown away. An abort byte, 0x18, means that the bootloader has given up, and today the next _control call raises a StateError for it. dropStaleAnswers has to raise the same error, so I move that check into throwIfAborted and call it from both places, with the text unchanged. A failure stored in the inbox is raised by next() before any byte is handed out, so a lost line still surfaces. In both cases the transfer now ends before the packet is written instead of after it.

I consider narrowing the answer set in _data instead, so that 0x43 no longer counts as an acceptance. That would leave the surplus 0x06 in place, which is the more harmful of the two bytes, and it would fail a bootloader that answers a block with 0x43 alone. The present code accepts that answer deliberately, so I keep it. Clearing the queue deals with both bytes without changing which answers are valid.

The loops in _header and _data have the same skeleton: check for cancellation, write, wait, swallow a TimeoutError unless it was the last attempt, and raise a StateError after the last refusal. Adding the clearing step to two copies would make it easy for them to drift apart later. I put the skeleton into sendUntilAccepted, which takes one step that sends and one that reads the answer. Each function then states only what acceptance means for its own packet. The helper can be a free function, because the lambdas are written inside the members and may call _control and _checkCancelled.

One detail of the old loops must survive: the write stands outside the try block. If m_transport.write raises a TimeoutError of its own, the transfer fails at once and the packet is not repeated. sendUntilAccepted therefore awaits send() before the try and only accepted() inside it. This is also the reason for two steps; a single step that sent and listened would turn a failed write into a retry.

The end of the file needs the same protection, but only once. A leftover 0x06 from the data blocks could otherwise pass for the acknowledgement of the end of the file. On a repeat the situation is different: an answer that arrives just before the byte goes out again is a genuine answer to the end of the file. Throwing it away would leave the sender asking a receiver that has already moved on. So I clear the queue before the loop in _endTransfer, and leave the loop itself alone.

For a data block I do clear before each repeat. If a late 0x06 arrives just before block 7 is repeated, it is dropped, block 7 goes out again, and the answer to the second copy is read. Today the late byte would accept the repeat, and the second copy's answer would then be read for block 8. The cost is one more wait for an answer, and the present retry rule already relies on the bootloader answering a repeated block.

This does not make the answers unambiguous. A surplus byte that arrives after the next packet has been written still looks like that packet's answer, and no amount of clearing beforehand can detect it. Waiting for a quiet line before every block would narrow that further, but it would slow down each healthy transfer, so I leave it out. On the language side, the lambdas and their captures have to outlive the awaits. I bind them to local std::function objects, because the notes in the async header warn that g++ 12 mishandles capturing lambdas written inside a co_await expression.

A test should answer the header with 0x06 0x43 0x06 0x43 in one block, refuse block 1 once, and check that block 1 is the packet written twice. A second test should leave a spare 0x06 behind the last data block and check that the end of the file still waits for its own answer. A third should deliver 0x18 right behind an acknowledgement, and expect the StateError with no further packet written. The existing limits also deserve a check: with m_retries at 5, a packet that is always refused goes out six times, and then the same rejection message as today is raised.

@@ -89,6 +89,48 @@
     return QByteArray(list, qsizetype(sizeof...(bytes)));
 }
 
+// A packet's two halves: putting it on the line, and reading whether the
+// bootloader took it.
+using SendStep = std::function<QCoro::Task<void>()>;
+using AnswerStep = std::function<QCoro::Task<bool>()>;
+
+void throwIfAborted(quint8 byte) {
+    if (byte == quint8(ZarnFirmwareCodec::abortTransfer))
+        throw StateError(QStringLiteral("Bootloader cancelled the transfer."));
+}
+
+// Empties the inbox before a packet goes out: what was received until now
+// cannot be the answer to it. An abort among it still ends the transfer.
+QCoro::Task<void> dropStaleAnswers(std::shared_ptr<FirmwareInbox> inbox) {
+    bool more = true;
+    while (more) {
+        try {
+            // Without time to wait, only a byte that is already there comes.
+            throwIfAborted(co_await inbox->next(0ms, QString()));
+        } catch (const TimeoutError&) {
+            more = false;
+        }
+    }
+}
+
+// Sends a packet, and again up to `retries` times after a refusal or
+// silence. False when the last attempt was refused; silence after the last
+// attempt is raised. A failure of the sending itself is never retried.
+QCoro::Task<bool> sendUntilAccepted(int retries, const SendStep& send,
+                                    const AnswerStep& accepted) {
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        co_await send();
+        try {
+            if (co_await accepted())
+                co_return true;
+        } catch (const TimeoutError&) {
+            if (attempt == retries)
+                throw;
+        }
+    }
+    co_return false;
+}
+
 } // namespace
 
 ZarnFirmwareUpdater::ZarnFirmwareUpdater(ProgressCallback onProgress, FirmwareTransport& transport)
@@ -214,6 +256,10 @@
     // again, and it is sent again at once after a refusal, until the retry
     // time is over.
     const auto giveUp = Clock::now() + m_endOfFileRetryTime;
+    // Answers left over from the data blocks do not count. Before a repeat
+    // nothing is dropped: a late answer then is one to the end of the file.
+    _checkCancelled();
+    co_await dropStaleAnswers(m_inbox);
     for (;;) {
         _checkCancelled();
         co_await m_transport.write(bytesOf(ZarnFirmwareCodec::endOfFile));
@@ -276,8 +322,7 @@
             throw TimeoutError(message);
         const quint8 byte = co_await inbox->next(left, message);
         _checkCancelled();
-        if (byte == quint8(ZarnFirmwareCodec::abortTransfer))
-            throw StateError(QStringLiteral("Bootloader cancelled the transfer."));
+        throwIfAborted(byte);
         if (expected.contains(char(byte)))
             co_return byte;
         // Anything else (the console's echo of a command, a stray refusal
@@ -286,44 +331,41 @@
 }
 
 QCoro::Task<void> ZarnFirmwareUpdater::_header(QByteArray packet) {
-    for (int attempt = 0; attempt <= m_retries; ++attempt) {
-        _checkCancelled();
+    const SendStep send = [this, packet]() -> QCoro::Task<void> {
+        _checkCancelled();
+        co_await dropStaleAnswers(m_inbox);
         co_await m_transport.write(packet);
-        try {
-            const quint8 answer = co_await _control(
-                bytesOf(ZarnFirmwareCodec::acknowledge, ZarnFirmwareCodec::refuse),
-                _answerWait(packet.size()));
-            if (answer == quint8(ZarnFirmwareCodec::acknowledge)) {
-                // The bootloader acknowledges the header, then asks for the
-                // data with "C" once it has prepared for the file.
-                const quint8 then =
-                    co_await _control(bytesOf(ZarnFirmwareCodec::ready, ZarnFirmwareCodec::refuse));
-                if (then == quint8(ZarnFirmwareCodec::ready))
-                    co_return;
-            }
-        } catch (const TimeoutError&) {
-            if (attempt == m_retries)
-                throw;
-        }
-    }
-    throw StateError(QStringLiteral("Bootloader rejected the firmware header after retries."));
+    };
+    const AnswerStep accepted = [this, packet]() -> QCoro::Task<bool> {
+        const quint8 answer = co_await _control(
+            bytesOf(ZarnFirmwareCodec::acknowledge, ZarnFirmwareCodec::refuse),
+            _answerWait(packet.size()));
+        if (answer != quint8(ZarnFirmwareCodec::acknowledge))
+            co_return false;
+        // The bootloader acknowledges the header, then asks for the data
+        // with "C" once it has prepared for the file.
+        const quint8 then =
+            co_await _control(bytesOf(ZarnFirmwareCodec::ready, ZarnFirmwareCodec::refuse));
+        co_return then == quint8(ZarnFirmwareCodec::ready);
+    };
+    if (!co_await sendUntilAccepted(m_retries, send, accepted))
+        throw StateError(QStringLiteral("Bootloader rejected the firmware header after retries."));
 }
 
 QCoro::Task<void> ZarnFirmwareUpdater::_data(QByteArray packet) {
-    for (int attempt = 0; attempt <= m_retries; ++attempt) {
-        _checkCancelled();
+    const SendStep send = [this, packet]() -> QCoro::Task<void> {
+        _checkCancelled();
+        co_await dropStaleAnswers(m_inbox);
         co_await m_transport.write(packet);
-        try {
-            const quint8 answer =
-                co_await _control(bytesOf(ZarnFirmwareCodec::acknowledge, ZarnFirmwareCodec::ready,
-                                          ZarnFirmwareCodec::refuse),
-                                  _answerWait(packet.size()));
-            if (answer != quint8(ZarnFirmwareCodec::refuse))
-                co_return;
-        } catch (const TimeoutError&) {
-            if (attempt == m_retries)
-                throw;
-        }
-    }
-    throw StateError(QStringLiteral("Bootloader rejected the firmware data block after retries."));
-}
+    };
+    const AnswerStep accepted = [this, packet]() -> QCoro::Task<bool> {
+        const quint8 answer =
+            co_await _control(bytesOf(ZarnFirmwareCodec::acknowledge, ZarnFirmwareCodec::ready,
+                                      ZarnFirmwareCodec::refuse),
+                              _answerWait(packet.size()));
+        co_return answer != quint8(ZarnFirmwareCodec::refuse);
+    };
+    if (!co_await sendUntilAccepted(m_retries, send, accepted))
+        throw StateError(
+            QStringLiteral("Bootloader rejected the firmware data block after retries."));
+}
